The message box tests press Escape on Yes/No/Cancel, on OK alone and on a Yes/No question. OK/Cancel, Retry/Cancel and Abort/Retry/Ignore are left out. Cover these too, including that Abort/Retry/Ignore refuses both Escape and closing, so that an unchosen answer cannot slip through.

The Escape test checks style 3, which answers Cancel, and style 48, which answers OK, and its name adds the refusal by a Yes/No question. MessageBoxStyle knows three more button sets: 1 for OK and Cancel, 2 for Abort, Retry and Ignore, and 5 for Retry and Cancel. Its escapeAnswer() promises Cancel where the box has it and 0 for a box that cannot be dismissed without choosing. QtMessageBox promises that such a box ignores Esc and the close button.

Style 2 is the one most worth pinning down. Qt gives Abort the reject role, and a plain QMessageBox takes a single button with that role as its escape button. If the special handling in show() were lost for this set, Escape would answer answer::Abort, which is 3, although the user chose nothing. I give this box its own test, because it needs a button of its own to end on and its name then says which set failed.

In that test I note isVisible() after the key and again after close(), so a failure tells which of the two shut the box. Only then do I click Retry, because show() has to return somehow. The answer alone would be weak evidence, since a click that follows an unwanted dismissal might still decide the result. With the documented behaviour both flags are true and the answer is answer::Retry, which is 4.

For styles 1 and 5 I follow the existing one-line form. Neither number has a default-button part, so the defaults are OK and Retry, while Escape must give answer::Cancel, which is 2. A box that confused Escape with its default button would return 1 for style 1 and 4 for style 5, and both checks would catch that. I leave the dismissal of these two boxes through close() out, because the QtMessageBox description speaks of the close button only for boxes that refuse it.

@@ -127,6 +127,11 @@
 TEST(QtMessageBox, EscapeAnswersCancelOrOkAndIsRefusedByAYesNoQuestion) {
     EXPECT_EQ(answerBox("t", "QV", 3, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }),
               answer::Cancel);
+    // 1 is OK and Cancel, 5 is Retry and Cancel: Escape takes Cancel, not the default button.
+    EXPECT_EQ(answerBox("t", "QV", 1, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }),
+              answer::Cancel);
+    EXPECT_EQ(answerBox("t", "QV", 5, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }),
+              answer::Cancel);
     EXPECT_EQ(answerBox("t", "QV", 48, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }),
               answer::Ok);
 
@@ -142,6 +147,22 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(got, answer::No);
+}
+
+// Abort has Qt's reject role, so a plain QMessageBox would let Escape answer with it.
+TEST(QtMessageBox, EscapeIsRefusedByAnAbortRetryIgnoreQuestion) {
+    bool openAfterKey = false;
+    bool openAfterClose = false;
+    const int got = answerBox("t", "QV", 2, [&](QMessageBox* b) {
+        QTest::keyClick(b, Qt::Key_Escape);
+        openAfterKey = b->isVisible();
+        b->close();
+        openAfterClose = b->isVisible();
+        b->button(QMessageBox::Retry)->click();
+    });
+    EXPECT_TRUE(openAfterKey);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(got, answer::Retry);
 }
 
 TEST(QtMessageBox, ShowsTheTextAsPlainText) {
